The Delete and Duplicate benchmarks can report times for something other than the command they name. When the command does not run, the benchmark records an error but carries on with its loop. The result of the Undo Edit between iterations is ignored, as is that of the last Delete, whose outcome the counters describe. Iterations after the first also time the release of the step that was just undone. Each measured command should start from the same document, selection and empty history. A Delete, Duplicate or Undo Edit that does not run in these two benchmarks should end that benchmark with an error.

Both loops have the same shape: they issue the command, call SkipWithError if the outcome is not CommandOutcome::done, pause the timer, issue cmd::undoEdit, and resume. Three things are wrong with that shape. A failure does not stop anything, and the state restored between iterations is neither verified nor quite the state the first iteration had.

The first problem comes from how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library documents that the caller has to break or return. Here the body goes straight on to PauseTiming, the undo and ResumeTiming, and then starts another iteration. The library expects no timer calls after a skip, so a build of it with its internal checks enabled probably aborts there instead of printing the message. Otherwise the loop spends its remaining iterations on a run whose result is discarded anyway.

The second problem is the unchecked undo. Suppose the Delete reports done, but Undo Edit comes back as CommandOutcome::greyed because the history holds no step. The present lines drop that outcome. If the selection was consumed, the next iteration fails with "Delete did not run", which blames the wrong command. If the edit left the document unchanged, for instance because its commit was refused, every iteration may pass while timing work that changes nothing. measureUndo in the shared bench header already compares the outcome of cmd::undoEdit with done, so done is the right value to expect here too.

The third problem is in the timing itself. Undoing a step does not discard it; it stays in the history so that it can be redone. EditHistory::push is documented to drop the steps that could be redone before it appends the new one. The first iteration therefore starts with an empty history, while the second and later ones start with one undone step and release its kept parts inside the measured time. For the Delete, that step holds what 100,000 removed polygons need to come back, probably around ten megabytes, so this is not obviously negligible.

I move the loop into one function, measureCommand, which both benchmarks call. It takes the state, the editor, the command number and the message to use when the command does not run. The two loops differ only in the command and that message, so fixing them separately would mean writing the same two early exits and the same reset twice. It also mirrors measureUndo, which takes its command as an int in the same way. The loop could live beside measureUndo, but only these two benchmarks need it now, so a local function is enough.

Inside the loop I return false right after SkipWithError instead of only breaking, because the Delete benchmark has work after its loop that must not run on a failed state. Returning while the timer is paused, as happens when the undo fails, is fine: the library accepts a skip at that point and needs no ResumeTiming afterwards. The undo failure gets its own text, "Undo Edit did not run", so the message names the command that actually failed.

To remove the undone step I call editor.history.clear() while the timer is paused. Another option is to redo and undo around each measurement, but that still leaves a redoable step behind. Building a fresh Bench per iteration would also give a clean history, but it would construct the large grid module every time and make the benchmark far slower to run. Clearing the history affects only the steps, so the restored document and selection stay as the undo left them.

The last Delete in BM_Delete100kPolygons exists so that polygonsLeft, verticesLeft and stepMB describe the module after the command. Its outcome is ignored today. If it did not run, polygonsLeft would show the full grid of 499,849 and look like a valid result. I check it as well and report an error before any counter is set. On success, stepMB still describes a single step: previously the push dropped the undone one, and now the history is already empty when this Delete runs.

Take a Delete run of three iterations. Under the present lines, iteration one times the Delete alone, while iterations two and three each time the Delete plus the release of the previous step. Under the new lines all three time the Delete from an empty history. If the second Duplicate were refused instead, the present lines would record "Duplicate did not run" and go on to undo and to the third iteration; the new lines record the same message and return at once.

Reported times may drop slightly against earlier numbers, since the release is no longer counted, so a comparison across this change needs that in mind. There is no unit test for a benchmark. What is worth checking is that both benchmarks still finish without an error, and that passing a command number without a handler to measureCommand yields one error and no counters.

@@ -1,5 +1,6 @@
 // Delete of 100,000 polygons listed in no particular order from a 500,000-polygon module, one
-// Undo Edit of it, and Duplicate of 1,000 listed instances.
+// Undo Edit of it, and Duplicate of 1,000 listed instances. Every measured Delete and Duplicate
+// starts from the same document and selection, with an empty history.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,29 @@
   Bench() { testing::arranged(*model).kind = DocumentKind::asmfile; }
 };
 
+// Measures `command` once per iteration and takes it back outside the measured time. The undone
+// step is dropped there too: left in the history, it would be released by the next command's
+// commit, inside that command's time. A command (reported as `notRun`) or an undo that does not
+// run ends the benchmark with an error, and the result is false: SkipWithError alone does not
+// leave the loop.
+bool measureCommand(benchmark::State& state, Editor& editor, int command, const char* notRun) {
+  for (auto _ : state) {
+    if (issueCommand(editor, command) != CommandOutcome::done) {
+      state.SkipWithError(notRun);
+      return false;
+    }
+    state.PauseTiming();
+    // The document and the selection as they were.
+    if (issueCommand(editor, cmd::undoEdit) != CommandOutcome::done) {
+      state.SkipWithError("Undo Edit did not run");
+      return false;
+    }
+    editor.history.clear();
+    state.ResumeTiming();
+  }
+  return true;
+}
+
 // The grid module with 100,000 polygons selected, spread over it in a scattered order (a
 // multiplier prime to the count visits distinct polygons).
 void selectScattered(Bench& b) {
@@ -44,14 +68,12 @@
 void BM_Delete100kPolygons(benchmark::State& state) {
   Bench b;
   selectScattered(b);
-  for (auto _ : state) {
-    if (issueCommand(b.editor, cmd::deleteSelection) != CommandOutcome::done)
-      state.SkipWithError("Delete did not run");
-    state.PauseTiming();
-    issueCommand(b.editor, cmd::undoEdit);  // the module and the selection as they were
-    state.ResumeTiming();
+  if (!measureCommand(state, b.editor, cmd::deleteSelection, "Delete did not run")) return;
+  // Once more, unmeasured: the counters describe the module and the history after a Delete.
+  if (issueCommand(b.editor, cmd::deleteSelection) != CommandOutcome::done) {
+    state.SkipWithError("the Delete for the counters did not run");
+    return;
   }
-  issueCommand(b.editor, cmd::deleteSelection);
   const Module& m = b.model->document().module[0];
   state.counters["polygonsLeft"] = static_cast<double>(m.polygons.size());
   state.counters["verticesLeft"] = static_cast<double>(m.vertices.size());
@@ -79,13 +101,7 @@
           {static_cast<std::int16_t>(k), static_cast<std::int16_t>(i)});
   }
   m.selection.currentModule = -2;
-  for (auto _ : state) {
-    if (issueCommand(b.editor, cmd::duplicate) != CommandOutcome::done)
-      state.SkipWithError("Duplicate did not run");
-    state.PauseTiming();
-    issueCommand(b.editor, cmd::undoEdit);
-    state.ResumeTiming();
-  }
+  measureCommand(state, b.editor, cmd::duplicate, "Duplicate did not run");
 }
 BENCHMARK(BM_Duplicate1000Instances)->Unit(benchmark::kMicrosecond);
 
